The start-up tests for the extension table cover stored tables that fail their check, but no case covers one that passes. A start-up that opened the table window over a good table would go unnoticed. Add a case where the stored table is valid: no table window opens, no box is shown, the start-up completes, and the same rows are written back to the preferences at quit. The helper that waits for the window must also stop waiting once its test is over, because in this case the window never comes.

The tests here answer the table window through AnswerTheWindow. It stores a lambda in a.step that looks for an open, visible WinExt. When there is none, it schedules another look 10 ms later. The header comment describes two outcomes, and both start from a stored table that fails its check. The ordinary outcome, where the table passes and the user sees nothing, has no case, so a check that became too strict would not be caught here.

That case cannot simply be added on top of the present helper. The lambda captures the WindowAnswer by reference, and both QTimer::singleShot calls pass only a delay and a.step, so nothing ties the pending call to the life of the answer. When the window appears, the lambda records rowsShown and goes on to answer the window without scheduling another look, so the chain ends. When the window never appears, the chain has no end. The test returns, its local answer is destroyed, and the next event loop to run calls a lambda whose reference is dangling. That lambda then reads a.step from dead storage.

The remedy is to give WindowAnswer a QObject member and pass it as the context object of both singleShot calls. Qt does not call the functor of a single-shot timer once its context object has been destroyed, so the polling ends with the answer itself. The first call needs the context as much as the repeated one, because a start-up that runs no event loop leaves that first look pending too. QTimer derives from QObject, so the type is already complete wherever this struct is defined.

I consider two alternatives. A limit on the number of looks would need a figure tied to how long a start-up takes, and a slow machine could exhaust it before a window that really is coming. A stop flag in the answer does not help, because the lambda would have to read that flag from the object that is gone. A context object needs neither a time limit nor a call at the end of each test.

Take a stored table with extensions .jpg and .txt, types JPEG and TEXT, and creators ogle and ttxt. The lambda finds no WinExt, so rowsShown keeps its initial value of -1. Under the present lines another look is still pending when the test returns, and it runs against a destroyed answer. Under the new lines the destructor of the answer takes the context with it, and that look is dropped. For a table that does open the window, the lambda runs the same steps at the same delays as before.

The helper stays armed in the new case on purpose. If the start-up wrongly opened the window, its modal loop would let the timer fire, and the default answer would press Ok. The test would then most likely fail on rowsShown, which would hold the number of rows shown, and not hang waiting for somebody to close the window. So the expectation of -1 is a real check and not only a default value read back.

The case should pin down more than the missing window. I check that no dialog message is recorded, that AinitProg is set, that the main window is visible, and that the first segment of SegButtListExt is not selected. The three columns held by the application object must equal the stored ones. The preferences written at quit must contain the same three lines, which shows that a good table survives a whole session. To quit, the case sets MemButResReg to 0, closes the main window, expects Close to return false, and pumps events until no window is open.

I store the rows with .jpg before .txt, so the case does not depend on whether loading sorts them. I infer that this table passes the check, since both rows have a dotted extension and distinct codes. The absence of any box rests on the donation line in the preferences, which the sandbox relies on for a later run without boxes.

@@ -1,6 +1,6 @@
 // The start-up opens the extension table window when the stored table fails
 // its check; the program goes on once Ok has repaired it, and ends when the
-// table is still wrong.
+// table is still wrong. A table that passes its check opens no window.
 #include "windows/extensions/WinExt.h"
 
 #include "app/App.h"
@@ -35,14 +35,15 @@
     int rowsShown = -1;
     bool segmentSelected = false;
     bool idleWhileOpen = true;
-    std::function<void()> step; // looks again until the window is up
+    std::function<void()> step; // looks again until the window is up or the answer is gone
+    QObject life;               // context of the looks: none runs once it is destroyed
 };
 
 void AnswerTheWindow(WindowAnswer& a) {
     a.step = [&a] {
         WinExt* w = platform::ExistingInstance<WinExt>();
         if (!w || !w->Visible()) {
-            QTimer::singleShot(10, a.step);
+            QTimer::singleShot(10, &a.life, a.step);
             return;
         }
         a.rowsShown = int(w->ListBoxTabExt()->RowCount());
@@ -56,7 +57,7 @@
         }
         (a.ok ? w->PushButtValFerme() : w->PushButtAnnuler())->Press();
     };
-    QTimer::singleShot(0, a.step);
+    QTimer::singleShot(0, &a.life, a.step);
 }
 
 } // namespace
@@ -102,6 +103,39 @@
     testsupport::ClearQuitRequest();
 }
 
+// A table that passes its check is taken as stored: no window, no box, and
+// the same rows go back to the file at the quit. Should the window open all
+// the same, it is answered, so that the test fails instead of waiting.
+TEST(ExtTableStartUp, AValidTableOpensNoWindow) {
+    ProgramSandbox sandbox;
+    sandbox.writePrefs("Deja Envoye Don 03 :@: True\n"
+                       "Tab Ext :@: .jpg\t.txt\n"
+                       "Tab Type :@: JPEG\tTEXT\n"
+                       "Tab Creat :@: ogle\tttxt\n");
+    WindowAnswer answer;
+    AnswerTheWindow(answer);
+    WinMain* main = WinMain::Instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(answer.rowsShown, -1);
+    EXPECT_EQ(platform::ExistingInstance<WinExt>(), nullptr);
+    EXPECT_TRUE(sandbox.messages().isEmpty()) << sandbox.messages().join("\n").toStdString();
+    EXPECT_TRUE(Fncts::AinitProg);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(main->SegButtListExt()->SegmentSelectedAt(0));
+    EXPECT_EQ(sandbox.app->TabExt, (QStringList{".jpg", ".txt"}));
+    EXPECT_EQ(sandbox.app->TabType, (QStringList{"JPEG", "TEXT"}));
+    EXPECT_EQ(sandbox.app->TabCreat, (QStringList{"ogle", "ttxt"}));
+
+    main->MemButResReg = 0;
+    EXPECT_FALSE(main->Close());
+    testsupport::PumpUntil([] { return platform::AppWindow::OpenCount() == 0; }, 3000);
+    testsupport::ClearQuitRequest();
+    const QByteArray saved = sandbox.readPrefs();
+    EXPECT_TRUE(saved.contains("\nTab Ext :@: .jpg\t.txt\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\nTab Type :@: JPEG\tTEXT\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\nTab Creat :@: ogle\tttxt\n")) << saved.toStdString();
+}
+
 // A column shorter than the others (here no type at all) hid the rows it
 // lacked, and Return saved what was shown: nothing.
 TEST(ExtTableStartUp, ReturnOnATableWithAShortColumnKeepsEveryRow) {
